Someone who works the face from the keyboard can reach a hot spot only by pressing Tab through the others one at a time, although the keys are laid out in rows and columns. Ctrl with an arrow key should move the keyboard focus to the neighbouring hot spot or to the display in that direction, starting from a hot spot or from the display. Left and right stay in the row. Where there is no neighbour, the focus stays put. The window no longer receives these combinations from either place; other keys behave as before.

The keyboard focus can sit on a hot spot, because `THotSpot` has the `Qt::TabFocus` policy, but once it is there `keyPressEvent` knows only one way to move it. Escape without modifiers hands it to the parent widget, and everything else reaches `event->ignore()` and travels on to the parent. With 35 keys in the key table plus the About hot spot, Tab and Shift+Tab are a long one-dimensional walk over something that is plainly two-dimensional.

The arrow keys are the obvious gesture, but I do not want to take them unmodified. The comment in `keyPressEvent` promises that every other key means what it means anywhere on the face, and a plain arrow may well be bound to a calculator function in the window. I have to assume that it could be. Ctrl with an arrow is much less likely to be taken, though I should still check the window's key handling and its shortcuts for it before relying on this.

The modifier test needs one precaution. `Qt::KeypadModifier` is set for arrow keys on macOS, and on other platforms for the arrows of the numeric keypad. A strict comparison of `modifiers()` with `Qt::ControlModifier` would therefore fail for ordinary arrow keys on macOS. I clear that one flag from a copy and then require Ctrl alone, so that Ctrl+Shift+Right, for example, still goes to `event->ignore()` as it does today.

The next question is how to find the neighbour. The key looks carry `Row` and `Col`, so a grid lookup is possible, but it covers only part of the face. The About hot spot has a null key and thus no look, the display is a label, ENTER spans two rows, and rows 2 and 3 begin with blank keys that have no hot spot. Each of these would need a special case. The widgets' geometry already describes all of them uniformly, and it follows the zoom, because the zoom code calls `SetBounds` with scaled rectangles.

So I work on rectangles. A candidate must lie wholly beyond the starting widget's edge in the direction of the step. That also excludes the starting widget itself without a separate test. Among the candidates I compare first how far they are off to the side, which is 0 when their extents overlap, and then the Manhattan distance between the centres. A lexicographic `std::pair` comparison expresses this directly, and it avoids a weighting factor that I would have to tune against the layout.

Take the square root key, `imSqrt`, at 44, 145 with size 37 by 37, and press Ctrl+Right. At present the event is ignored and the focus stays on `imSqrt`. With the new rule, `imExp` at left 100 overlaps it vertically and its centre is 56 pixels away, while `imPwr10` has a distance of 116, so `imExp` receives the focus.

Ctrl+Down from the same key shows why the sideways gap has to come first. The two places directly below are blank keys without hot spots. `imSin` in row 2 is nearer in height, but it starts at 159 while `imSqrt` ends at pixel 80, a gap of 79. `imClose` in row 4 starts at 44 and overlaps, so its gap is 0 and it wins. The step stays in its column and skips the blanks, where a plain nearest-centre rule would jump diagonally.

Left and right need a stricter rule. Without it, Ctrl+Left from `imSin`, the first hot spot of its row, would find nothing beside it and settle for `imExp` in the row above. A sideways step therefore accepts only widgets whose vertical extent overlaps the starting one. For up and down I keep the nearest off-column candidate, because Ctrl+Up from `imSqrt` should reach the display even though the display begins 43 pixels to the right of that key's last pixel.

ENTER overlaps both row 3 and row 4, so it is reachable sideways from either. Going right from it, `im1` and `im0` are almost equally close, with ranks of 89 and 90 at zoom 1.0, so the focus continues in row 3. At another zoom, rounding could tip that choice the other way. Both keys adjoin ENTER, and a further step up or down corrects it, so I see no need for a memory of the row that the user came from.

The display should take part as well. The constructor's comment says that the keyboard focus rests there, so it is the natural place to start from, and entering the keys only by Tab would leave half of the problem. `TFaceLabel` declares no key handler, however, and adding an override would mean changing the class declaration. A small event filter, owned by the label and installed only in the `lbDisplay` branch, gives the same result inside this file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Candidates are limited to direct children that are a `THotSpot` or a `TFaceLabel`, accept focus by Tab, are enabled and are visible to their parent. The focus policy test keeps the annunciator labels out, because only the display branch sets `Qt::TabFocus`. I use `isVisibleTo` rather than `isVisible`, so that the answer depends on the child and not on whether the window happens to be on the screen.

When no neighbour exists, I still accept the event and leave the focus where it is. Letting the combination through only at the border would give the same keys two meanings depending on the position, which is worse than a key press that does nothing. In the event filter, accepting matters as much as returning true, since Qt decides from the accepted state whether a key event goes on to the parent. The visible consequence is that the window no longer receives Ctrl with an arrow from a focused hot spot or from the display.

For the focus change I pass `Qt::OtherFocusReason`, the same reason that Escape uses. On a hot spot the existing focus frame then shows the new position, because `paintEvent` looks only at `hasFocus()`. Nothing is pressed along the way, since the move emits neither `MouseDown` nor `Click`, so the calculator's state cannot change by moving around.

A test should place the real face at zoom 1.0 and check `imSqrt` to `imExp` on Ctrl+Right, `imSqrt` to `imClose` on Ctrl+Down, and `imSin` staying put on Ctrl+Left. It should also go from `imDiv` up to `imAbout`, from the display down into the first row, and from `imRCL` right to `imEnter`. Two more cases are worth pinning down: an arrow that carries the keypad flag besides Ctrl still moves the focus, and an arrow without Ctrl is still ignored by the hot spot. Finally, Escape has to keep handing the focus to the parent.

@@ -3,18 +3,126 @@
 #include "base/rounding.h"
 #include "faceaccessible.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pellix {
 
 int DesignFontPoints(const FaceItem& item) {
     return RoundEven(item.FontPixels * 0.75);
 }
+
+namespace {
+
+// One step of the keyboard focus over the face.
+enum class FocusStep { Left, Right, Up, Down };
+
+// The step a key press asks for: an arrow key with Ctrl alone. The keypad flag
+// does not count, macOS sets it for every arrow key.
+std::optional<FocusStep> FocusStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FocusStep::Left;
+    case Qt::Key_Right:
+        return FocusStep::Right;
+    case Qt::Key_Up:
+        return FocusStep::Up;
+    case Qt::Key_Down:
+        return FocusStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a place lies wholly past the edge of another in the step's direction.
+bool LiesBeyond(const QRect& here, const QRect& there, FocusStep step) {
+    switch (step) {
+    case FocusStep::Left:
+        return there.right() < here.left();
+    case FocusStep::Right:
+        return there.left() > here.right();
+    case FocusStep::Up:
+        return there.bottom() < here.top();
+    case FocusStep::Down:
+        return there.top() > here.bottom();
+    }
+    return false;
+}
+
+// How far two spans of pixels are apart; 0 when they overlap.
+int GapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// Whether a child of the face is a stop of the keyboard focus: a hot spot or
+// the display, not an annunciator.
+bool IsFocusStop(const QWidget& w) {
+    const bool ours = qobject_cast<const THotSpot*>(&w) != nullptr ||
+                      qobject_cast<const TFaceLabel*>(&w) != nullptr;
+    return ours && (w.focusPolicy() & Qt::TabFocus) != 0 && w.isEnabled() &&
+           w.isVisibleTo(w.parentWidget());
+}
+
+// The next focus stop in a direction, or nullptr. Found by the places on the
+// face, not by row and column: the display and the About hot spot have none,
+// and ENTER stands in two rows.
+QWidget* FocusNeighbour(const QWidget& from, FocusStep step) {
+    const QWidget* face = from.parentWidget();
+    if (face == nullptr) {
+        return nullptr;
+    }
+    const bool sideways = step == FocusStep::Left || step == FocusStep::Right;
+    const QRect here = from.geometry();
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (QWidget* w : face->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect there = w->geometry();
+        if (!IsFocusStop(*w) || !LiesBeyond(here, there, step)) {
+            continue;
+        }
+        const int aside =
+            sideways ? GapBetween(here.top(), here.bottom(), there.top(), there.bottom())
+                     : GapBetween(here.left(), here.right(), there.left(), there.right());
+        if (sideways && aside > 0) {
+            continue; // left and right stay in the row
+        }
+        // Straight ahead comes first, then the nearest.
+        const std::pair<int, int> rank(aside, (there.center() - here.center()).manhattanLength());
+        if (best == nullptr || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus if the key press asks for it; false for any other key.
+bool MoveFocus(const QWidget& from, QKeyEvent& event) {
+    const std::optional<FocusStep> step = FocusStepOf(event);
+    if (!step) {
+        return false;
+    }
+    if (QWidget* next = FocusNeighbour(from, *step)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    event.accept(); // at the border too, where the focus stays
+    return true;
+}
+
+} // namespace
 
 THotSpot::THotSpot(const FaceKey* key, const char* control, QWidget* parent)
     : QWidget(parent), FKey(key) {
@@ -103,6 +211,10 @@
 }
 
 void THotSpot::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with an arrow key moves the focus to the neighbour on the face.
+    if (MoveFocus(*this, *event)) {
+        return;
+    }
     // Escape gives the focus back to the window, which hands it to the
     // display; every other key means what it means anywhere on the face.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
@@ -137,6 +249,28 @@
 void THotSpot::contextMenuEvent(QContextMenuEvent* event) {
     event->accept(); // the right button keys the key; no menu over keys
 }
+
+namespace {
+
+// Lets Ctrl with an arrow key move the focus from the display to the keys;
+// the display's other keys go on to the window.
+class TDisplayKeys : public QObject {
+public:
+    explicit TDisplayKeys(QWidget* display) : QObject(display), FDisplay(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            MoveFocus(*FDisplay, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FDisplay;
+};
+
+} // namespace
 
 TFaceLabel::TFaceLabel(const FaceItem& item, QWidget* parent)
     : QLabel(parent), FItem(item), FPoints(DesignFontPoints(item)), FAutoSize(item.AutoSize) {
@@ -163,6 +297,7 @@
         FShrinkToFit = true;
         // The keyboard focus rests here, so that a screen reader starts at the number.
         setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TDisplayKeys(this));
     }
     SetNames(TFaceNames());
     SetFontPoints(FPoints);
